The edit dialog tests leave some behaviour unpinned. For Copy from layer they check only how many layers are offered, so a list holding the wrong four would pass. No case makes another layer the current one or fills the layer dialog for that direction. The chamfer options are never opened on a host that already holds a non-default type and trim setting, and switching back to equal distances or typing a distance is not checked.

Please cover these cases. The commands act on what these dialogs offer and store, so a mistake there changes the user's drawing. Existing checks should stay.

The check on the Copy from layer list compares only its size with `4u`. The two checks before it are stricter for Copy to layer, because they look at the id of the single layer offered as well as at the count. So one direction is pinned by identity and the other by number alone, although picking the wrong source layer does just as much harm as picking the wrong destination.

An example shows the gap. After `ResetLayers`, Construction is current and has id 3, and the user layer gets the next free id, which is 10. The right source list is therefore 1, 2, 4 and 10. If `ListedLayers` wrongly kept Construction and dropped Fixture, it would return 1, 2, 3 and 10. The size is still 4, so the present check passes. Comparing the ids with the expected set fails at once, and the output names both sets.

I compare ids as a `std::set<int>` built by a small helper, `IdsOf`. An alternative is to index the result, as the line for `listed[0]` does, but with four entries that would also fix their order. The declared rule for `ListedLayers` says which layers are excluded and nothing about order, so a test should not depend on it. A set hides duplicates, so the existing size check stays beside the new one. Together they say that there are four entries and that they are these four.

The second case makes the user layer current. The rule is that the current layer is never listed, whichever it is, and a test that only ever has Construction current cannot tell that rule from one that always leaves out layer 3. With the user layer current, Copy to layer must offer exactly Construction, since Blank, Part and Fixture are excluded for that command. Copy from layer must offer the four fixed layers.

The same case fills `CSelectLayerDlg` with that source list and reads the item data of its rows. I assert the row count first, so the loop over four rows never reads past a short list. I collect the data into a set again, because the list box may sort its rows and I don't want the test to depend on that. The expected set is written out with the `CEntityList` layer constants rather than derived from the list passed in, so a fault in `ListedLayers` cannot hide a matching fault in the dialog.

For the corner options, the lines at the end of the radius part show the usual pattern: press a button, then read the host. That covers writing into the host but says nothing about a dialog that opens on a host whose values were set earlier. This matters because the dialog is modeless and the host keeps its state, so a user who chose distance and angle before should probably find that choice again. The new test sets `m_nChamferType` to 2 and `m_bTrimObjects` to 0 before the dialog is built. It then expects `IDC_CHAMFER2` to be checked, `IDC_TRIM` to be unchecked and the second field to be enabled.

From there it walks back through the other types. Pressing `IDC_CHAMFER1` should store 1 and leave `IDC_DISTANCE2` enabled, because two distances need a second value. Pressing `IDC_TYPE0` should store 0 and disable the field, because equal distances need only one. A dialog that enabled the field but never disabled it again would fail at that last step. I start from type 2 so that each press really changes the selected radio button.

The last check types `4.0` into `IDC_DISTANCE1` through `SetDlgItemText` and expects 4.0 in `m_dChamferDistance1`. The dialog base sends an edit's change notification for text set by code as well, and the corner dialog promises to write its values into the host at every change, so neither OK nor a focus change is needed. I use `EXPECT_DOUBLE_EQ` because the member is a floating-point value.

I considered adding all of this to the existing tests, but the current layer and the host's starting values have to be set before the dialogs exist, so separate tests are easier to follow. The only new header is `<set>`. Everything else comes from headers already included, and no production code has to change. The opening state of the type and trim buttons is the one expectation I infer from the host's role, so it deserves attention when the tests first run.

@@ -1,6 +1,8 @@
 // The dialogs of the edit commands: the layer choice of the layer copies and
 // the options of Radius and Chamfer, driven without showing them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commands/LayerCopyCommands.h"
 #include "commands/ui/CCornerOptionsDlg.h"
@@ -12,6 +14,15 @@
 #include "../FakeHost.h"
 
 namespace editdialogstest {
+
+// The ids of the layers, to compare a list without relying on its order.
+static std::set<int> IdsOf(const std::vector<const CLayer*>& layers)
+{
+    std::set<int> ids;
+    for (const CLayer* layer : layers)
+        ids.insert(layer->GetId());
+    return ids;
+}
 
 // Checks that the dialogs take their state from the caller and give it back through plain members.
 // The layer dialog is filled from a list worked out beforehand and keeps the answer in its own
@@ -29,6 +40,9 @@
     ASSERT_EQ(listed.size(), 1u) << "not the current layer, nor Blank, Part or Fixture";
     EXPECT_EQ(listed[0]->GetId(), user);
     EXPECT_EQ(layercopy::ListedLayers(drawing, layercopy::kCopyFromLayer).size(), 4u);
+    EXPECT_EQ(IdsOf(layercopy::ListedLayers(drawing, layercopy::kCopyFromLayer)),
+              (std::set<int>{CEntityList::LAYER_BLANK, CEntityList::LAYER_PART,
+                             CEntityList::LAYER_FIXTURE, user}));
 
     CSelectLayerDlg dialog(nullptr, listed, layercopy::kCopyToLayer);
     dialog.InitDialog();
@@ -47,6 +61,27 @@
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(dialog.m_nLayerId, user);
     EXPECT_EQ(dialog.m_bUseProperties, 1);
+}
+
+// The current layer is left out whichever it is, so Construction is offered once a user layer is
+// current. The rows are compared as a set, since their order is not the point here.
+TEST(EditDialogs, LayerDialogFollowsTheCurrentLayer)
+{
+    CEntityList drawing;
+    drawing.ResetLayers();
+    drawing.SetCurrentLayer(drawing.AddLayer("Copies", 0, 1, 0x00FF00, 0, 1, 0x00FF00));
+    EXPECT_EQ(IdsOf(layercopy::ListedLayers(drawing, layercopy::kCopyToLayer)),
+              std::set<int>{CEntityList::LAYER_CONSTRUCTION});
+
+    const auto sources = layercopy::ListedLayers(drawing, layercopy::kCopyFromLayer);
+    CSelectLayerDlg dialog(nullptr, sources, layercopy::kCopyFromLayer);
+    dialog.InitDialog();
+    ASSERT_EQ(dialog.GetCount(CSelectLayerDlg::IDC_LAYER_LIST), 4);
+    std::set<int> rows;
+    for (int row = 0; row < 4; ++row)
+        rows.insert(static_cast<int>(dialog.GetItemData(CSelectLayerDlg::IDC_LAYER_LIST, row)));
+    EXPECT_EQ(rows, (std::set<int>{CEntityList::LAYER_BLANK, CEntityList::LAYER_PART,
+                                   CEntityList::LAYER_CONSTRUCTION, CEntityList::LAYER_FIXTURE}));
 }
 
 // One host serves both dialogs, and its fields are read after each press without any OK, so a
@@ -76,4 +111,25 @@
     EXPECT_EQ(host.m_bAllowCorner, 1);
 }
 
+// The host keeps its values between two uses of the command, so the dialog has to open with them.
+TEST(EditDialogs, ChamferDialogOpensWithTheStateOfTheHost)
+{
+    FakeHost host;
+    host.m_nChamferType = 2;
+    host.m_bTrimObjects = 0;
+    CCornerOptionsDlg chamfer(nullptr, host, 20070);
+    chamfer.InitDialog();
+    EXPECT_EQ(chamfer.IsDlgButtonChecked(CCornerOptionsDlg::IDC_CHAMFER2), 1);
+    EXPECT_EQ(chamfer.IsDlgButtonChecked(CCornerOptionsDlg::IDC_TRIM), 0);
+    EXPECT_TRUE(chamfer.IsDlgItemEnabled(CCornerOptionsDlg::IDC_DISTANCE2));
+    ASSERT_TRUE(chamfer.PressButton(CCornerOptionsDlg::IDC_CHAMFER1));
+    EXPECT_EQ(host.m_nChamferType, 1);
+    EXPECT_TRUE(chamfer.IsDlgItemEnabled(CCornerOptionsDlg::IDC_DISTANCE2)) << "two distances";
+    ASSERT_TRUE(chamfer.PressButton(CCornerOptionsDlg::IDC_TYPE0));
+    EXPECT_EQ(host.m_nChamferType, 0);
+    EXPECT_FALSE(chamfer.IsDlgItemEnabled(CCornerOptionsDlg::IDC_DISTANCE2)) << "equal again";
+    chamfer.SetDlgItemText(CCornerOptionsDlg::IDC_DISTANCE1, "4.0");
+    EXPECT_DOUBLE_EQ(host.m_dChamferDistance1, 4.0);
+}
+
 }  // namespace editdialogstest
